Text cannot safely be taken from the string that receives it. Appending a string's own c_str(), or a tail of it, repeats the text until the capacity is full instead of adding it once. Assigning a string its own c_str() leaves it empty, and assigning a counted piece from its own start loses the first character. Assigning, appending or streaming character data, or another fixed string over the same buffer, should copy the source bytes as they stood at the call, wherever they lie. Cutting at capacity, null handling and results for separate sources must stay the same.

The string edits a buffer in place, so a pointer obtained from peek() or c_str() points straight into the memory that the next call writes. Passing such a pointer back to the same string is an easy thing to do, for example to double a pattern or to keep only the tail of a text. The members that take character data do not allow for it today, and the result is wrong without any sign of trouble.

The clearest case is append(const char*). Its loop tests `*s != 0` and then writes through m_end. When s points into the text, the first character written lands on the terminator that the loop relies on to stop. From then on the loop reads characters that it has itself just written, and only full() ends it.

Take capacity 8 holding "ab", and append its own c_str(). The present loop writes 'a' over the terminator, then 'b', then reads the new 'a', and goes on until the text is "abababab". With the length measured first, the count is 2 and the result is "abab". Appending c_str() + 1 to "abc" at the same capacity gives "abcbcbcb" today and "abcbc" afterwards.

Assignment fails in a different way. Both assign overloads and operator=(const char*) call clear() first, and clear() sets the first character to NUL. If s is the start of the same text, append(s) then finds an empty string. So "abc" assigned its own c_str() becomes empty. The counted overload does not stop at a NUL, so assign(peek(), 2) on "abc" gives a NUL followed by 'b', where "ab" is wanted.

The file already knows about half of this. The object form of operator<< has a special branch for appending a string to itself, and its comment describes exactly the repetition above. The object form of operator= likewise checks for self-assignment because clear() would wipe the source. Those checks compare object addresses, so they do nothing for a raw pointer into the buffer, or for a second string object built on the same buffer. The base class accepts any caller-owned buffer, so the second situation can be constructed.

One possible fix is to test in each member whether s lies between m_begin and m_end and to branch there. I do not like it. Ordering comparisons between pointers into unrelated arrays are unspecified in C++, and every member would need two code paths, one of which would hardly ever run. A temporary copy is no better, because the capacity is only known at run time and this class promises never to allocate.

The simpler rule is to decide how much to copy before writing anything, and then to copy it with std::memmove, which is defined for overlapping ranges. The file already includes cstring. Two small file-local functions are enough. boundedLength counts characters up to a limit, and placeText cuts the count to the available room, moves the bytes, writes the terminator after them and returns the new end. Nothing in the class declaration has to change.

The order inside placeText matters. The terminator goes in only after the move, because at[count] may itself be a source byte. With "abcdef" and assign(peek() + 2, 3), the destination is the first three bytes, and the NUL then falls on the fourth byte, which held 'd'. By that time the 'd' has already been moved, so the text is "cde".

boundedLength takes a limit because strlen would read the whole source even when only a few characters fit. The present loop stops once the text is full, and a caller may pass a long string that is going to be cut. For append the limit is the remaining room, m_capacity - size(), and for assign it is the whole capacity. With no room left the limit is 0, the source is not read at all, and only the terminator is rewritten.

Null handling needs care in two places. assign(const char*) must still clear the text for a null pointer, as the header promises, so it does that explicitly before measuring. The counted and range overloads accept a null pointer today when there is nothing to copy, because their loops never run. memmove must not receive a null pointer even for zero bytes, so placeText skips the call when the count is 0. The range overload also works for two null pointers, whose difference is 0.

The two overloads that take a range or a count are already correct for a range inside the current text, but I want them on the same path so that the guarantee does not depend on the overload. One result does change. If the range starts in the text and runs past its end, the present loop picks up characters that it has just written. On "ab" with capacity 8, append(peek(), 4) gives "ababab" today. Afterwards the four bytes are those in the buffer at the call: 'a', 'b', the terminator and whatever byte follows it. This matches the documented meaning, that s holds n bytes.

The object forms keep their self checks, but for a different reason. Copying from another string stops at the first NUL, whereas self-append goes by size() and self-assignment leaves the text untouched. Dropping the checks would shorten a text with embedded NULs. I therefore only correct the comment in operator<<. In operator= I replace the clear-then-append pair with a call to assign, after restoring the source's terminator, so a different string object over the same buffer no longer has its text wiped first. A source whose m_begin is null still just clears the target.

The comment at the top of the file says that assignments clear the text and then append. That stops being true for character data, so it has to describe measuring first and moving afterwards. The single-character assignment still clears and appends. That is safe, because the character is passed by value.

A test should use a capacity larger than twice the text. With capacity 4 and "ab", self-append gives "abab" both before and after, which hides the fault, whereas a single "a" gives "aaaa" today and "aa" afterwards. I would pin down self-append through append and through operator<< with c_str(), a tail append, assignment from c_str() and from c_str() + 1, and assign(peek(), 2) with its size. Two base objects on one buffer cover the object form of operator=. Cutting at capacity when the source is the string itself deserves a case as well: "abc" appended to itself at capacity 4 must give "abca".

@@ -12,11 +12,12 @@
 
 // Edits text in place inside a buffer that the caller owns, tracked by its start, its capacity and
 // a pointer to its end. Length is the distance from start to end, not the position of a NUL, so
-// the text may hold NUL bytes. Assignments clear the text and then append, and the stream
-// operators and number formatting also end in the append overloads, which cut the text at
-// capacity. The end stays between the start and start plus capacity, so the terminator of a full
-// text sits in the extra byte. Members that pass the text to C string functions restore that
-// terminator first.
+// the text may hold NUL bytes. Character data given by pointer is measured first and then moved
+// in one step, both when it replaces the text and when it is appended, so it may come from the
+// very buffer that is being written. The stream operators and number formatting end in the append
+// overloads. Both ways in cut the text at capacity. The end stays between the start and start plus
+// capacity, so the terminator of a full text sits in the extra byte. Members that pass the text to
+// C string functions restore that terminator first.
 ZCFixedStringBase::ZCFixedStringBase(char* buffer, unsigned capacity)
     : m_begin(buffer), m_capacity(capacity), m_end(buffer)
 {
@@ -31,6 +32,36 @@
     *m_begin = 0;
 }
 
+namespace {
+
+// The number of characters in s before its NUL, counting no further than limit. A long source that
+// will be cut anyway is therefore not read to its end, and with limit 0 it is not read at all.
+unsigned boundedLength(const char* s, unsigned limit)
+{
+    unsigned n = 0;
+    while (n < limit && s[n] != 0)
+        ++n;
+    return n;
+}
+
+// Puts the n bytes at s, or as many as room allows, at the given position, writes the terminator
+// after them and returns the new end. The position must have room + 1 bytes. NULs among the bytes
+// are copied like any other.
+//
+// s may overlap the bytes being written: memmove copies what the source held before the call. The
+// terminator has to wait until after the move, since it may fall on a byte of the source.
+char* placeText(char* at, unsigned room, const char* s, std::size_t n)
+{
+    const std::size_t count = n < room ? n : room;
+    // Callers may pass a null s with n == 0, which memmove does not allow even for no bytes.
+    if (count != 0)
+        std::memmove(at, s, count);
+    at[count] = 0;
+    return at + count;
+}
+
+} // namespace
+
 // Frees nothing, since the buffer belongs to whoever passed it in.
 ZCFixedStringBase::~ZCFixedStringBase()
 {
@@ -40,17 +71,20 @@
 
 ZCFixedStringBase& ZCFixedStringBase::operator=(const ZCFixedStringBase& other)
 {
-    // Without this check clear() would wipe the source before it is read.
+    // The copy below stops at the first NUL, so without this check a text with embedded NULs would
+    // be shortened by assigning it to itself.
     if (this == &other)
         return *this;
-    clear();
-    return *this << other;
+    // The other string may still be a second object on this same buffer, so nothing is cleared
+    // before its text has been copied. A null text just clears.
+    if (other.m_begin != nullptr)
+        other.terminate();
+    return assign(other.m_begin);
 }
 
 ZCFixedStringBase& ZCFixedStringBase::operator=(const char* s)
 {
-    clear();
-    return append(s);
+    return assign(s);
 }
 
 ZCFixedStringBase& ZCFixedStringBase::operator=(char c)
@@ -61,14 +95,22 @@
 
 ZCFixedStringBase& ZCFixedStringBase::assign(const char* s)
 {
-    clear();
-    return append(s);
+    if (s == nullptr) {
+        clear();
+        return *this;
+    }
+    // No clear() before the copy: it would put a NUL on the first character, and s may be the
+    // start of this very text.
+    m_end = placeText(m_begin, m_capacity, s, boundedLength(s, m_capacity));
+    return *this;
 }
 
 ZCFixedStringBase& ZCFixedStringBase::assign(const char* s, unsigned n)
 {
-    clear();
-    return append(s, n);
+    // Counts bytes, and s may again point into this text: "abcdef" assigned 3 bytes from its own
+    // offset 2 becomes "cde".
+    m_end = placeText(m_begin, m_capacity, s, n);
+    return *this;
 }
 
 char& ZCFixedStringBase::operator[](unsigned i)
@@ -148,27 +190,28 @@
 {
     if (s == nullptr)
         return *this;
-    while (*s != 0 && !full())
-        *m_end++ = *s++;
-    *m_end = 0;
+    // Measured before anything is written: when s points into this text, the first character
+    // copied replaces the terminator that ends s. Capacity 8 holding "ab" becomes "abab" when it
+    // is given its own text.
+    const unsigned room = m_capacity - size();
+    m_end = placeText(m_end, room, s, boundedLength(s, room));
     return *this;
 }
 
 ZCFixedStringBase& ZCFixedStringBase::append(const char* first, const char* last)
 {
-    while (first != last && !full())
-        *m_end++ = *first++;
-    *m_end = 0;
+    // Two null pointers make an empty range.
+    const std::size_t n = static_cast<std::size_t>(last - first);
+    m_end = placeText(m_end, m_capacity - size(), first, n);
     return *this;
 }
 
 ZCFixedStringBase& ZCFixedStringBase::append(const char* s, unsigned n)
 {
     // Counts bytes and does not stop at a NUL, so s must really hold n bytes, or at least as many
-    // as still fit.
-    for (; n != 0 && !full(); --n)
-        *m_end++ = *s++;
-    *m_end = 0;
+    // as still fit. They are taken as they stand at the call, even where s runs into the part of
+    // the buffer that this append fills.
+    m_end = placeText(m_end, m_capacity - size(), s, n);
     return *this;
 }
 
@@ -237,8 +280,8 @@
     if (other.m_begin == nullptr)
         return *this;
     other.terminate();
-    // Appending a string to itself: the copy would read what it has just
-    // written and repeat the text up to capacity. Copy the original range.
+    // A string appended to itself goes by size, so that what follows an embedded NUL is doubled
+    // as well. The overlap needs no care here, since the append overloads allow for it.
     if (&other == this)
         return append(m_begin, m_begin + size());
     // This copy stops at the first NUL, so a source with embedded NULs arrives shorter than its
